A currency amount or a decimal of 2.5 becomes 2 when change_type turns it into VT_I4, while a real of 2.5 becomes 3. Reals themselves also round differently for VT_INT and VT_UINT than for VT_I4 and VT_UI4. The same cell value should not give a different whole number because of how it is stored. Please make reals, currency and decimals round half away from zero for the 16- and 32-bit integer types, VT_INT and VT_UINT included. The result must be exact for long decimals. A rounded value that does not fit, such as -0.5 for an unsigned type, must raise ole_cast_exception and leave the old value in place.

The branch of change_type that leads to round_to_integer accepts only VT_R4 and VT_R8 as sources, and only VT_I4, VT_UI4, VT_I2 and VT_UI2 as targets. Any other numeric pair that reaches this point falls into the last else and goes to change_type_generic, which relies on VariantChangeType. That function is documented to round half to even, whereas round_to_integer uses std::round, which goes half away from zero. So two rounding rules are in force, and the stored type of the number decides which one applies.

A concrete case shows the effect. A VT_R8 of 2.5 sent to VT_I4 takes the rounding branch and gives 3. A VT_CY holding the same 2.5, stored as 25000, fails the source test, goes through VariantChangeType and gives 2. A VT_DECIMAL with mantissa 25 and scale 1 also gives 2. The comment above round_to_integer says the rule is the one a spreadsheet shows, and that argument holds for an amount of money at least as well as for a real.

The target list has a gap of the same kind. The comment at the top of the file says the rounding of reals to the 16- and 32-bit integers is handled here, but VT_INT and VT_UINT are 32-bit integers as well and are missing from the condition. A real of 2.5 therefore becomes 3 as VT_I4 and 2 as VT_INT. Since I am restating which pairs belong to this path, I want the condition to match that comment.

The difference matters because change_type is what the conversion code calls on a field with the wanted type, and the text reader calls it too. A user who sees 2.5 in two columns, one formatted as currency, has no way to explain why one becomes 3 and the other 2. Nothing is raised in that situation, so the discrepancy stays silent.

The cheapest fix would be to turn currency and decimals into a double and let the existing std::round call do the rest. That works for most amounts but is wrong for long decimals. The decimal 2.4999999999999999999999999 has 26 significant digits, and the nearest double is exactly 2.5, so the result would be 3 although the number is below the half. A DECIMAL exists to keep such digits, so I round it in integer arithmetic.

Half away from zero makes the decimal case simple. Whether the magnitude goes up depends only on the first digit after the point: 5 or more rounds up, 4 or less does not, and later digits cannot change that. I can therefore divide the 96-bit mantissa by ten once for each step of the scale and keep only the last remainder, which is the tenths digit. For the long decimal above that digit is 4 and the result is 2. For mantissa 25 with scale 1, the single division leaves 2 with remainder 5, and the result is 3. With scale 0 no division happens and the tenths digit stays 0.

I hold the mantissa as three 32-bit limbs, most significant first, and carry the remainder from one limb to the next in a uint64_t. The remainder is at most 9, so the combined value always fits in 64 bits. A compiler-specific 128-bit integer would be shorter, but this needs only standard types. The cost is at most 28 short divisions for a valid scale, which is negligible for a single value.

Currency is easier, because CY is a signed count of ten-thousandths. Integer division truncates towards zero and the remainder carries the sign of the value, so I test the remainder against 5000 and against -5000 separately. This never takes the absolute value, which would overflow for the smallest int64_t. The quotient stays below 10 to the power of 15 in magnitude, so adding or subtracting 1 is safe.

With three kinds of source, a double is no longer the natural carrier between rounding and the range check. I use a std::optional of int64_t instead, where an empty optional means that the number is beyond each of these targets. The helper for reals checks the rounded magnitude against the largest uint32_t before casting, and the negated comparison still rejects NaN. The decimal helper returns an empty optional when either upper limb is nonzero after the divisions, because the number is then at least 2 to the power of 32. The final check against the limits of the target type is done in one place for all sources.

For reals going to the four existing targets, nothing should change. 65535.4 still rounds to 65535 and fits VT_UI2, and 65535.5 still rounds to 65536 and is refused. A float is still widened to double before rounding. The one spot that needs care is a rounded decimal of exactly 4294967296, for example from 4294967295.5: it leaves the helper as a valid int64_t, and the range check then refuses it for each target.

The new rule also changes which values are accepted, and callers can notice that. A currency amount of -0.5 rounds half to even to 0, which VT_UI4 accepts today; half away from zero it becomes -1, which must raise ole_cast_exception. In the same way, -32768.5 as currency fits VT_I2 today as -32768 and will be refused as -32769. Reals already behave like this for VT_UI4 and VT_I2, so this is the same consistency seen at the edge of the range. The same applies to reals going to VT_INT and VT_UINT.

The old value survives a refusal because the result is built in a separate VARIANT and the exception is thrown before set_result is called. I keep that order, so no part of the variant is touched until the converted number is known to fit.

I leave the 8- and 64-bit targets and text sources on the VariantChangeType path. Reals already take that path for VT_I1 and VT_I8, so with this change currency, decimals and reals follow the same rule for any given integer target, which is the consistency I am after. Moving those targets as well would alter how reals behave today in places nobody has asked about. I do state the half-to-even rule next to change_type_generic, so that the boundary is clear to the next reader.

Tests should cover 2.5 and -2.5 as VT_R8, VT_CY and VT_DECIMAL for the six targets where the sign allows, expecting 3 and -3. They should pin the 26-digit decimal at 2, and 0.4999 as currency at 0. At the limits, 65535.4 must fit VT_UI2 and 65535.5 must throw for all three sources, and -0.5 must throw for VT_UI4 and VT_UINT while the variant keeps its type and content. A decimal with a nonzero Hi32 and scale 0 should throw, and so should a NaN sent to VT_INT.

@@ -1,24 +1,45 @@
 // change_type: converting a value in place. Binary kinds, text to truth
-// values, dates and the rounding of reals to the 16- and 32-bit integers are
-// handled here; every other pair goes through VariantChangeType, with the
-// 64-bit side fields moved into and out of the VARIANT around the call. A
-// value that does not fit its new type raises ole_cast_exception and keeps
-// its old content.
+// values, dates and the rounding of reals, currency and decimals to the 16-
+// and 32-bit integers are handled here; every other pair goes through
+// VariantChangeType, with the 64-bit side fields moved into and out of the
+// VARIANT around the call. A value that does not fit its new type raises
+// ole_cast_exception and keeps its old content.
 #include "OLE/ole_var.hpp"
 
 #include "TK/tk_log.hpp"
 #include "TK/tk_utils.hpp"
 #include "platform/text/pl_case.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // VT_BLOB_OBJECT counts here as binary, although the byte-array readers in ole_var.cpp do not
 // accept it.
 bool is_binary(VARTYPE vt) { return vt == VT_BLOB || vt == VT_BLOB_OBJECT || vt == ole_vt_bytes; }
+
+// The sources of round_to_integer: the number types that can carry a fraction.
+bool is_fractional(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: return true;
+    default: return false;
+    }
+}
+
+// The targets of round_to_integer. VT_INT and VT_UINT are 32 bits wide, as VT_I4 and VT_UI4 are.
+bool is_rounded_target(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: return true;
+    default: return false;
+    }
+}
 
 bool equals_any(const std::string& text, std::initializer_list<const char*> words)
 {
@@ -30,15 +51,68 @@
     return false;
 }
 
+// round_real, round_currency and round_decimal go half away from zero: 2.5 gives 3 and -2.5 gives
+// -3. An empty result means that the number is beyond every target of round_to_integer.
+
+std::optional<int64_t> round_real(double value)
+{
+    const double rounded = std::round(value);
+    // The negated test also rejects NaN. The value is already rounded, so the cast that follows is
+    // exact.
+    if (!(std::fabs(rounded) <= std::numeric_limits<uint32_t>::max()))
+        return std::nullopt;
+    return static_cast<int64_t>(rounded);
+}
+
+int64_t round_currency(CY value)
+{
+    // CY counts ten-thousandths. The division truncates towards zero and the rest has the sign of
+    // the value, so each sign has its own test against the half.
+    constexpr int64_t one = 10000;
+    const int64_t whole = value.int64 / one;
+    const int64_t rest = value.int64 % one;
+    if (rest >= one / 2)
+        return whole + 1;
+    if (rest <= -one / 2)
+        return whole - 1;
+    return whole;
+}
+
+// Divides a 96-bit number, most significant limb first, by ten in place; returns the remainder.
+uint32_t divide_by_ten(std::array<uint32_t, 3>& limbs)
+{
+    uint64_t rest = 0;
+    for (uint32_t& limb : limbs) {
+        const uint64_t part = (rest << 32) | limb;
+        limb = static_cast<uint32_t>(part / 10);
+        rest = part % 10;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+std::optional<int64_t> round_decimal(const DECIMAL& value)
+{
+    // No detour through a double: 2.4999999999999999999999999 would become 2.5 there and round up.
+    std::array<uint32_t, 3> limbs{value.Hi32, static_cast<uint32_t>(value.Lo64 >> 32),
+                                  static_cast<uint32_t>(value.Lo64)};
+    // The last digit cut off is the first one after the point, and it alone decides the rounding.
+    uint32_t tenths = 0;
+    for (int i = 0; i < value.scale; ++i)
+        tenths = divide_by_ten(limbs);
+    if (limbs[0] != 0 || limbs[1] != 0)
+        return std::nullopt;
+    const int64_t whole = int64_t{limbs[2]} + (tenths >= 5 ? 1 : 0);
+    return (value.sign & DECIMAL_NEG) != 0 ? -whole : whole;
+}
+
 template <class T>
-bool store_rounded(double value, T& out)
-{
-    // The negated test also rejects NaN. The value is already rounded, so the cast that follows is
-    // exact. For example, 65535.4 rounds to 65535 and fits VT_UI2, while 65535.5 rounds to 65536
-    // and fails.
-    if (!(value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()))
+bool store_whole(const std::optional<int64_t>& whole, T& out)
+{
+    // For example, 65535.4 rounds to 65535 and fits VT_UI2, while 65535.5 rounds to 65536 and
+    // fails.
+    if (!whole || *whole < std::numeric_limits<T>::min() || *whole > std::numeric_limits<T>::max())
         return false;
-    out = static_cast<T>(value);
+    out = static_cast<T>(*whole);
     return true;
 }
 
@@ -79,9 +153,9 @@
         change_to_binary();
     } else if (is_binary(s)) {
         change_from_binary(t);
-    } else if ((s == VT_R4 || s == VT_R8) && (t == VT_I4 || t == VT_UI4 || t == VT_I2 || t == VT_UI2)) {
-        // Only reals going to the 16- and 32-bit integers are rounded here. Targets such as VT_I1
-        // or VT_I8 go through VariantChangeType.
+    } else if (is_fractional(s) && is_rounded_target(t)) {
+        // Reals, currency and decimals going to the 16- and 32-bit integers are rounded here.
+        // Targets such as VT_I1 or VT_I8 go through VariantChangeType.
         round_to_integer(t);
     } else {
         change_type_generic(t);
@@ -105,19 +179,28 @@
     var.boolVal = value;
 }
 
-// Half away from zero, as a spreadsheet shows a rounded number.
+// Half away from zero, as a spreadsheet shows a rounded number, whether the
+// number is stored as a real, a currency amount or a decimal.
 void ole_variant::round_to_integer(VARTYPE t)
 {
-    // std::round goes half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const double value = std::round(var.vt == VT_R4 ? double(var.fltVal) : var.dblVal);
+    std::optional<int64_t> whole;
+    switch (var.vt) {
+    case VT_R4: whole = round_real(double(var.fltVal)); break;
+    case VT_R8: whole = round_real(var.dblVal); break;
+    case VT_CY: whole = round_currency(var.cyVal); break;
+    // VT_DECIMAL is the only other source that change_type sends here.
+    default: whole = round_decimal(var.decVal); break;
+    }
     VARIANT result{};
     bool fits = false;
     switch (t) {
-    case VT_I4: fits = store_rounded(value, result.lVal); break;
-    case VT_UI4: fits = store_rounded(value, result.ulVal); break;
-    case VT_I2: fits = store_rounded(value, result.iVal); break;
+    case VT_I4: fits = store_whole(whole, result.lVal); break;
+    case VT_UI4: fits = store_whole(whole, result.ulVal); break;
+    case VT_INT: fits = store_whole(whole, result.intVal); break;
+    case VT_UINT: fits = store_whole(whole, result.uintVal); break;
+    case VT_I2: fits = store_whole(whole, result.iVal); break;
     // VT_UI2 is the only other target that change_type sends here.
-    default: fits = store_rounded(value, result.uiVal); break;
+    default: fits = store_whole(whole, result.uiVal); break;
     }
     if (!fits)
         throw ole_cast_exception();
@@ -138,6 +221,8 @@
     var.vt = t;
 }
 
+// The pairs left to VariantChangeType. It rounds half to even, unlike
+// round_to_integer; this concerns text and the 8- and 64-bit integer targets.
 void ole_variant::change_type_generic(VARTYPE t)
 {
     VARIANT source{};
